The skeleton parser tests say little about animation timelines. Slot colour timelines are accepted in a file, yet no test looks at what comes out of them. For the other timelines, the tests do not check which bone or slot the keys belong to, and in places they read keys without first checking that there are any. Please check colour timelines in both the 3.8 and the 3.6 layout, check the targets and key times of the sample animation, confirm that the load factor leaves colours, rotation angles and times alone, and show that every kind of timeline counts towards the duration.

The parser returns an Animation that holds five lists: rotates, vec2s, colors, attachments and drawOrder. The expectations for the "wave" animation go through four of them and pass over colors, because neither sample document contains a colour timeline. A parser that read "color" keys and threw them away would satisfy every expectation on "wave". A slot that fades would then stay at its setup colour, and nothing in these tests would point to the cause.

The second weakness is the target of each timeline. RotateTimeline and BoneVec2Timeline carry a bone index, and AttachmentTimeline carries a slot index. The expectations on "wave" check the kind of the scale timeline and the names in the attachment keys, but not those indices. Both indices default to 0 in their structs, so forgetting to set them would give a plausible value. In the sample, "arm" is bone 1 and "hand" is slot 1, so expecting 1 tells a real assignment from the default.

The third weakness is stated by the comment above expectSmallSkeleton: vector sizes are asserted before elements are read, except for the keys of the vec2 and attachment timelines. If the parser returned an empty key list there, the test would index past the end instead of failing with a message. I assert both sizes, and the exception in the comment can then go.

I put the colour timeline into the existing sample rather than only into a separate document. The two constants exist to prove that both layouts give the same data, and a colour key can carry a curve, which the two layouts spell differently. The 3.8 text writes "curve", "c2" and "c3" and leaves out the first key's time. The 3.6 text writes the time and an array of four numbers. One set of expectations then covers both spellings for colours as well.

The colour I choose for the first key is "3366cc99". Its bytes are 51, 102, 204 and 153, which divided by 255 give 0.2, 0.4, 0.8 and 0.6. All four differ, so swapped channels cannot pass, and none equals the default of 1 in ColorKey. White would be a poor choice, because a key whose colour was never read would look correct.

Take the 3.8 sample with that timeline on "hand". Under the present expectations, a parser that returned an empty colors list would still pass, since the duration remains 1 and the checks on the other lists are unaffected. Under the new expectations, the assertion that colors has one element fails at once. With a correct parser the timeline has slot 1, two keys at times 0 and 0.6, and a first colour of 0.2, 0.4, 0.8, 0.6.

The last colour key sits at 0.6 on purpose. The scale key at 1 is still the latest, so the expected duration of 1 does not move. The comment that explains this duration lists where the other timelines end, so it has to mention colours too, or it would be incomplete.

Comparing four channels at each place would be repetitive, so I add a small function, expectColor, that takes the expected bytes and divides them by 255. It uses the same 1e-6 tolerance that the existing curve comparison uses. An expectation inside a shared function reports the line of that function, so the function also takes a short text that says which colour was being compared.

The test of the load factor needs the same attention. SkeletonData multiplies positions and sizes by the factor, so rotation angles, colours and key times must come through unchanged. The test's animation has translate, scale and shear keys, but no rotate or colour keys. I add a rotate key of 90 degrees and a colour key at time 2. With a factor of 0.5, a wrongly scaled angle would read 45 and a wrongly scaled time would read 1, while the correct values remain 90 and 2.

That test also reads the first key of each vec2 timeline inside its loop without checking that the list has a key. I assert a size of 1 there and check that the bone is 0. The order of the three timelines in the list remains open, as its comment says, so the switch on kind stays as it is.

The sample has one colour timeline, which cannot show that two of them stay apart. A separate test therefore gives slots "s" and "t" their own colour keys. I do not assume an order for the resulting list and pick each timeline by its slot index instead. The setup colour of "s" is red, and the test expects both that colour and the key colours to come through as written, since the setup pose and the animation are separate data. This test also covers a stepped colour key and a key that names no curve, which must be neither stepped nor bezier.

The duration deserves its own table. Animation describes it as the latest key time of all timelines, but in the sample a scale key decides it, so leaving another kind out of the calculation would go unnoticed. The table has one animation for each of rotate, translate, scale, shear, attachment, color and drawOrder, each with keys at 0.5 and 2. A forgotten kind would probably give a duration of 0, and a calculation that took the first key would give 0.5. The test expects 2 for each body and prints the body when it fails.

I considered adding malformed colour timelines as well and decided against it. Refusals are matched by a fragment of the error message, and the exact wording for a bad colour inside a timeline would still have to be checked against the parser. The new checks stay with documents that are valid, where the declarations of the timeline structs and the behaviour of the other timelines already settle the result. For the same reason, each colour key in the new documents states its colour and does not rely on a default.

Nothing outside the tests has to change. The two constants must still stay in step with each other, so the colour timeline goes into both with the same values. The remaining care is in the JSON itself: the added "slots" object in the load factor document has to close before the animation does, otherwise the test would fail on the document and not on the behaviour it is about.

@@ -38,7 +38,10 @@
       "rotate": [{"angle": 10, "curve": 0.25, "c2": 0.1, "c3": 0.75}, {"time": 0.5, "angle": -10}],
       "scale": [{"time": 0.25, "y": 2, "curve": "stepped"}, {"time": 1}]
     }},
-    "slots": {"hand": {"attachment": [{"time": 0.5, "name": "fist"}, {"time": 0.75, "name": null}]}},
+    "slots": {"hand": {
+      "attachment": [{"time": 0.5, "name": "fist"}, {"time": 0.75, "name": null}],
+      "color": [{"color": "3366cc99", "curve": 0.25, "c2": 0.1, "c3": 0.75}, {"time": 0.6, "color": "ff800040"}]
+    }},
     "drawOrder": [{"time": 0.5, "offsets": [{"slot": "hand", "offset": -1}]}, {"time": 0.9}]
   }}
 })";
@@ -67,14 +70,25 @@
       "rotate": [{"time": 0, "angle": 10, "curve": [0.25, 0.1, 0.75, 1]}, {"time": 0.5, "angle": -10}],
       "scale": [{"time": 0.25, "x": 1, "y": 2, "curve": "stepped"}, {"time": 1, "x": 1, "y": 1}]
     }},
-    "slots": {"hand": {"attachment": [{"time": 0.5, "name": "fist"}, {"time": 0.75, "name": null}]}},
+    "slots": {"hand": {
+      "attachment": [{"time": 0.5, "name": "fist"}, {"time": 0.75, "name": null}],
+      "color": [{"time": 0, "color": "3366cc99", "curve": [0.25, 0.1, 0.75, 1]}, {"time": 0.6, "color": "ff800040"}]
+    }},
     "draworder": [{"time": 0.5, "offsets": [{"slot": "hand", "offset": -1}]}, {"time": 0.9}]
   }}
 })";
 
+// Compares a colour with the four bytes that its hex digits stand for. A failure is reported at a
+// line in here and not at the call, so "what" says which colour was meant.
+void expectColor(const Color4F& color, int r, int g, int b, int a, const char* what) {
+  EXPECT_NEAR(color.r, static_cast<float>(r) / 255.0f, 1e-6f) << what;
+  EXPECT_NEAR(color.g, static_cast<float>(g) / 255.0f, 1e-6f) << what;
+  EXPECT_NEAR(color.b, static_cast<float>(b) / 255.0f, 1e-6f) << what;
+  EXPECT_NEAR(color.a, static_cast<float>(a) / 255.0f, 1e-6f) << what;
+}
+
 // The ASSERT macros need a void function and leave only this one, so the caller carries on after a
-// failure here. Each vector's size is asserted before its elements are read, except for the keys
-// of the vec2 and attachment timelines.
+// failure here. Each vector's size is asserted before its elements are read.
 void expectSmallSkeleton(const SkeletonData& data) {
   ASSERT_EQ(data.bones.size(), 2u);
   // Bones keep their file order and refer to their parent by index, so "arm" is bone 1 and its
@@ -131,11 +145,17 @@
 
   const Animation* wave = data.findAnimation("wave");
   ASSERT_NE(wave, nullptr);
-  // The duration is the latest key time over all the timelines. Rotation ends at 0.5, attachments
-  // at 0.75 and the draw order at 0.9, so the scale key at 1 decides it.
+  // The duration is the latest key time over all the timelines. Rotation ends at 0.5, colours at
+  // 0.6, attachments at 0.75 and the draw order at 0.9, so the scale key at 1 decides it.
   EXPECT_FLOAT_EQ(wave->duration, 1.0f);
   ASSERT_EQ(wave->rotates.size(), 1u);
+  // A timeline refers to its bone or slot by index. "arm" is bone 1, which an index left at its
+  // default of 0 would miss.
+  EXPECT_EQ(wave->rotates[0].bone, 1);
   ASSERT_EQ(wave->rotates[0].keys.size(), 2u);
+  EXPECT_FLOAT_EQ(wave->rotates[0].keys[1].time, 0.5f);
+  EXPECT_FLOAT_EQ(wave->rotates[0].keys[1].angle, -10.0f);
+  EXPECT_FLOAT_EQ(wave->rotates[0].keys[0].angle, 10.0f);
   // The 3.8 text gives no time for this key, and a missing time reads as 0.
   EXPECT_FLOAT_EQ(wave->rotates[0].keys[0].time, 0.0f);
   EXPECT_TRUE(wave->rotates[0].keys[0].curve.isBezier());
@@ -147,15 +167,37 @@
   // Scale timelines share this list with translate and shear ones, and the kind tells them apart.
   ASSERT_EQ(wave->vec2s.size(), 1u);
   EXPECT_EQ(wave->vec2s[0].kind, BoneVec2Timeline::Kind::Scale);
+  EXPECT_EQ(wave->vec2s[0].bone, 1);
+  ASSERT_EQ(wave->vec2s[0].keys.size(), 2u);
   // The 3.8 text omits x here and relies on its default of 1, while the 3.6 text has to write the
   // 1 out.
   EXPECT_FLOAT_EQ(wave->vec2s[0].keys[0].x, 1.0f);
+  EXPECT_FLOAT_EQ(wave->vec2s[0].keys[0].y, 2.0f);
+  EXPECT_FLOAT_EQ(wave->vec2s[0].keys[0].time, 0.25f);
   EXPECT_TRUE(wave->vec2s[0].keys[0].curve.isStepped());
+  EXPECT_FLOAT_EQ(wave->vec2s[0].keys[1].time, 1.0f);
+  ASSERT_EQ(wave->colors.size(), 1u);
+  EXPECT_EQ(wave->colors[0].slot, 1);
+  ASSERT_EQ(wave->colors[0].keys.size(), 2u);
+  const ColorKey& firstColor = wave->colors[0].keys[0];
+  EXPECT_FLOAT_EQ(firstColor.time, 0.0f);
+  // Four different channels, none of them the default of 1, so a swapped or unread one shows.
+  expectColor(firstColor.color, 51, 102, 204, 153, "first colour key");
+  EXPECT_TRUE(firstColor.curve.isBezier());
+  EXPECT_NEAR(firstColor.curve.apply(0.5f), Curve::bezier(0.25f, 0.1f, 0.75f, 1.0f).apply(0.5f), 1e-6f);
+  EXPECT_FLOAT_EQ(wave->colors[0].keys[1].time, 0.6f);
+  expectColor(wave->colors[0].keys[1].color, 255, 128, 0, 64, "second colour key");
   ASSERT_EQ(wave->attachments.size(), 1u);
+  EXPECT_EQ(wave->attachments[0].slot, 1);
+  ASSERT_EQ(wave->attachments[0].keys.size(), 2u);
+  EXPECT_FLOAT_EQ(wave->attachments[0].keys[0].time, 0.5f);
   EXPECT_EQ(wave->attachments[0].keys[0].name, "fist");
+  EXPECT_FLOAT_EQ(wave->attachments[0].keys[1].time, 0.75f);
   // A null name in the file comes through as an empty string.
   EXPECT_EQ(wave->attachments[0].keys[1].name, "");
   ASSERT_EQ(wave->drawOrder.size(), 2u);
+  EXPECT_FLOAT_EQ(wave->drawOrder[0].time, 0.5f);
+  EXPECT_FLOAT_EQ(wave->drawOrder[1].time, 0.9f);
   // "hand" is slot 1 and moves by -1 to place 0. "back" is not mentioned and takes the place left
   // over, which is 1.
   EXPECT_EQ(wave->drawOrder[0].order, (std::vector<int>{1, 0}));
@@ -180,7 +222,9 @@
     "rotation": 45}], "slots": [{"name": "s", "bone": "root", "attachment": "a"}],
     "skins": [{"name": "default", "attachments": {"s": {"a": {"x": 2, "y": 6, "width": 20, "height": 10,
     "scaleX": 2}}}}], "animations": {"move": {"bones": {"root": {
-      "translate": [{"x": 5, "y": -5}], "scale": [{"x": 2, "y": 3}], "shear": [{"x": 4}]}}}}})";
+      "translate": [{"x": 5, "y": -5}], "scale": [{"x": 2, "y": 3}], "shear": [{"x": 4}],
+      "rotate": [{"angle": 90}]}},
+      "slots": {"s": {"color": [{"time": 2, "color": "3366cc99"}]}}}}})";
   std::string error;
   const std::optional<SkeletonData> data = SkeletonData::parseJson(json, 0.5f, error);
   ASSERT_TRUE(data) << error;
@@ -196,10 +240,21 @@
   EXPECT_FLOAT_EQ(a->height, 5.0f);
   EXPECT_FLOAT_EQ(a->scaleX, 2.0f);
   const Animation& move = data->animations[0];
+  ASSERT_EQ(move.rotates.size(), 1u);
+  ASSERT_EQ(move.rotates[0].keys.size(), 1u);
+  EXPECT_FLOAT_EQ(move.rotates[0].keys[0].angle, 90.0f);
+  // The factor is about space, so neither the time of a key nor its colour may change with it.
+  ASSERT_EQ(move.colors.size(), 1u);
+  ASSERT_EQ(move.colors[0].keys.size(), 1u);
+  EXPECT_FLOAT_EQ(move.colors[0].keys[0].time, 2.0f);
+  expectColor(move.colors[0].keys[0].color, 51, 102, 204, 153, "colour key under a factor");
+  EXPECT_FLOAT_EQ(move.duration, 2.0f);
   // One timeline of each kind is expected, but their order in the list is left open, which is why
   // the loop below switches on the kind.
   ASSERT_EQ(move.vec2s.size(), 3u);
   for (const BoneVec2Timeline& timeline : move.vec2s) {
+    EXPECT_EQ(timeline.bone, 0);
+    ASSERT_EQ(timeline.keys.size(), 1u);
     const Vec2Key& key = timeline.keys[0];
     switch (timeline.kind) {
       case BoneVec2Timeline::Kind::Translate:
@@ -217,6 +272,62 @@
         EXPECT_FLOAT_EQ(key.y, 0.0f);
         break;
     }
+  }
+}
+
+TEST(SkeletonDataTest, ColourTimelinesOfTwoSlotsStayApart) {
+  constexpr const char* json = R"({"bones": [{"name": "root"}],
+    "slots": [{"name": "s", "bone": "root", "color": "ff0000ff"}, {"name": "t", "bone": "root"}],
+    "animations": {"fade": {"slots": {
+      "s": {"color": [{"color": "3366cc99", "curve": "stepped"}, {"time": 1.5, "color": "ffffff00"}]},
+      "t": {"color": [{"time": 0.25, "color": "00ff0080"}]}}}}})";
+  std::string error;
+  const std::optional<SkeletonData> data = SkeletonData::parseJson(json, 1.0f, error);
+  ASSERT_TRUE(data) << error;
+  ASSERT_EQ(data->slots.size(), 2u);
+  // The setup colour and the key colours are separate data, and both come through as written.
+  expectColor(data->slots[0].color, 255, 0, 0, 255, "setup colour of s");
+  const Animation* fade = data->findAnimation("fade");
+  ASSERT_NE(fade, nullptr);
+  ASSERT_EQ(fade->colors.size(), 2u);
+  // The order of the list is left open, so each timeline is picked by its slot.
+  const bool sIsFirst = fade->colors[0].slot == 0;
+  const ColorTimeline& s = fade->colors[sIsFirst ? 0 : 1];
+  const ColorTimeline& t = fade->colors[sIsFirst ? 1 : 0];
+  EXPECT_EQ(s.slot, 0);
+  EXPECT_EQ(t.slot, 1);
+  ASSERT_EQ(s.keys.size(), 2u);
+  expectColor(s.keys[0].color, 51, 102, 204, 153, "first key of s");
+  EXPECT_TRUE(s.keys[0].curve.isStepped());
+  EXPECT_FLOAT_EQ(s.keys[1].time, 1.5f);
+  expectColor(s.keys[1].color, 255, 255, 255, 0, "second key of s");
+  ASSERT_EQ(t.keys.size(), 1u);
+  EXPECT_FLOAT_EQ(t.keys[0].time, 0.25f);
+  expectColor(t.keys[0].color, 0, 255, 0, 128, "key of t");
+  // A key that names no curve is linear.
+  EXPECT_FALSE(t.keys[0].curve.isStepped());
+  EXPECT_FALSE(t.keys[0].curve.isBezier());
+}
+
+TEST(SkeletonDataTest, EveryKindOfTimelineCountsTowardsTheDuration) {
+  // Each animation has a single timeline, so the duration can come from nowhere else.
+  const char* const animations[] = {
+      R"({"bones": {"b": {"rotate": [{"time": 0.5, "angle": 10}, {"time": 2, "angle": 20}]}}})",
+      R"({"bones": {"b": {"translate": [{"time": 0.5, "x": 1, "y": 1}, {"time": 2, "x": 2, "y": 2}]}}})",
+      R"({"bones": {"b": {"scale": [{"time": 0.5, "x": 1, "y": 1}, {"time": 2, "x": 2, "y": 2}]}}})",
+      R"({"bones": {"b": {"shear": [{"time": 0.5, "x": 1, "y": 1}, {"time": 2, "x": 2, "y": 2}]}}})",
+      R"({"slots": {"s": {"attachment": [{"time": 0.5, "name": null}, {"time": 2, "name": null}]}}})",
+      R"({"slots": {"s": {"color": [{"time": 0.5, "color": "ffffffff"}, {"time": 2, "color": "ffffff00"}]}}})",
+      R"({"drawOrder": [{"time": 0.5}, {"time": 2}]})",
+  };
+  for (const char* animation : animations) {
+    const std::string json = std::string(R"({"bones": [{"name": "b"}], "slots": [{"name": "s", "bone": "b"}],
+                             "animations": {"a": )") + animation + "}}";
+    std::string error;
+    const std::optional<SkeletonData> data = SkeletonData::parseJson(json, 1.0f, error);
+    ASSERT_TRUE(data) << error;
+    ASSERT_EQ(data->animations.size(), 1u) << animation;
+    EXPECT_FLOAT_EQ(data->animations[0].duration, 2.0f) << animation;
   }
 }
 
